The interrupt test for `fixtally-cli` skips with "the export ended before it could be signalled" in cases where that is not what happened. It says so when the program cannot be started, when it runs for 60 s without a temporary file, and when it gives up without replacing the old export. A program that never ends after the signal blocks the test for good. Such runs should fail within a bounded time and say what went wrong, and the skip should remain for a finished export. An early stop should also leave no stderr file behind. Otherwise a broken export can look like a harmless skip.

The test learns how a run went from two fields of `Ended`: the boolean `SawTemporary` and the raw `Status` from `waitpid`. The only thing it does with the boolean is to skip when it is false. That would be sound if false had one meaning, but `RunAndSignal` leaves it false in three different situations, and the skip message describes just one of them.

The first situation is a failed `posix_spawn`. The function returns a default `Ended`, and the comment above that return even says that the test skips instead of failing. The second is the 60 s deadline passing with no temporary file, after which the program gets `SIGKILL`. The third is a child that `waitpid` reaps before any temporary file is seen. Only this last one can be a fast export, and even there the program may have stopped because of an error.

There is a fourth problem on the path where the signal is sent. The comment on `RunAndSignal` promises a bounded wait, but the loop breaks as soon as `::kill` has been called, and the `waitpid` after it uses no `WNOHANG`. If the program catches the signal and then gets stuck, for example in its cleanup, the test waits with it indefinitely. A stuck handler is a fault that an interrupt test ought to catch, so this is the worst place for an unbounded wait.

I replace the boolean with an enumeration, `Outcome`, that has one value for each way a run can go. A second boolean such as a timeout flag would cover part of this, but the test would then have to work out which combinations make sense. With a single value, `RunAndSignal` decides once what happened, at the point where it knows, and the test only chooses between failing and skipping. `Ended` also carries the result of `posix_spawn` in `Error`, because that function returns its error number directly, and a failure message without the reason would be of little use.

For the bounded wait I keep one polling loop instead of writing a second one for the time after the signal. A local `signalled` remembers whether the signal has gone out, and it also prevents the signal from being sent again while the program is still cleaning up its temporary file. When the signal is sent, the deadline starts afresh, so an export that took long to create its temporary file still gets the full 60 s to end. The whole run is therefore limited to about two such waits plus the final kill. That final `waitpid` can stay blocking, because `SIGKILL` cannot be caught.

The early end needs more care than the other cases. I could require exit code 0 there, but I do not know from this test which exit codes a completed export may give, so that would be a guess. The test already has a better witness: the target holds "the old export\n" before the run, and `--yes` is passed so that the export can probably replace it without asking. If the program ended by itself and that text is still there, it did not do the export. If the text is gone, the export outran the poll, and the skip is right.

Take a missing `fixtally-cli` as the first example. On Linux `posix_spawn` typically returns `ENOENT`, which is 2. Under the present lines `Ended` comes back with `SawTemporary` false and `Status` 0, and the test is skipped with the message about an export that ended too soon. Under the new lines `How` is `NotStarted` and `Error` is 2, so the assertion fails and prints the text that `std::strerror` gives for 2. On a platform that reports the failed exec only as an early exit of the child, the check of the target catches it instead.

As a second example, suppose the program rejects `--with-error` and exits with code 2 before it writes anything. Today `waitpid` reaps it, `SawTemporary` is false, and the result is again a skip, although the export was never tried. With the new lines `How` is `EndedEarly`, the target still reads "the old export\n", and `ASSERT_NE` fails with the captured stderr beside it. A fast export that really replaced the file passes the same check and goes on to the unchanged skip message.

A run that is stuck after `SIGTERM` ends differently too. At present it never gets past the last `waitpid`. Now it is killed after 60 s and reported as `Hung`. That check has to come before the existing `WIFEXITED` assertion, because otherwise the failure would say that the program was ended by signal 9, which is the test's own doing and would mislead the reader.

More assertions in the loop mean more ways to leave the test before its last line, and that line is where the stderr file is removed. The present skip already returns past `std::filesystem::remove(err)` and leaves the file in the parent of the temporary folder. `TempFolder` removes its directory in its destructor, so I give the stderr file a second `TempFolder` with a prefix of its own. Both folders contain the process id and the test's name, and the different prefix keeps them apart. The file still lies outside the export's folder, so it still cannot be taken for the export's temporary file.

One smaller thing gets corrected along the way. On a failed spawn the function now returns before `posix_spawn_file_actions_destroy` is reached, so the file actions are not released. Storing the result first lets the destroy call run in both cases, and the return follows it.

For a program that behaves well, the outcome is the same as before: the signal goes out when the temporary file is seen, the program is reaped, and the existing checks decide. The only difference on that path is that the end is noticed by polling every 200 µs instead of by a blocking wait, which does not matter here. What the test pins down in addition is that a skip stands for an export that replaced its target, while a failed start, a silent run, an abandoned export and a hang each fail with their own message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -30,15 +31,29 @@
     return false;
 }
 
-// SawTemporary tells whether a signal was sent at all; Status is the raw waitpid status, read with
-// WIFEXITED and WEXITSTATUS.
-struct Ended {
-    bool SawTemporary = false;
-    int Status = 0;
+// How a run went, so that the test can tell a fast export from a broken one.
+enum class Outcome {
+    NotStarted,  // posix_spawn failed; Error holds the error number it returned
+    EndedEarly,  // ended by itself before a temporary file was seen; no signal was sent
+    NoTemporary, // neither a temporary file nor an end within WaitLimit; killed
+    Signalled,   // the signal was sent, and the program ended within WaitLimit after it
+    Hung,        // the signal was sent, but the program did not end within WaitLimit; killed
 };
 
+// Status is the raw waitpid status, read with WIFEXITED and WEXITSTATUS; it means nothing for a
+// program that was not started.
+struct Ended {
+    Outcome How = Outcome::NotStarted;
+    int Status = 0;
+    int Error = 0;
+};
+
+// The wait for the temporary file and the wait for the end after the signal get this long each.
+constexpr std::chrono::seconds WaitLimit{60};
+
 // Starts the program with stderr into errPath, sends the signal once the export's
-// temporary file exists, and waits for the end (bounded: the program is killed after 60 s).
+// temporary file exists, and waits for the end. Both waits are bounded by WaitLimit; a program
+// that outlasts one of them is killed.
 Ended RunAndSignal(const std::vector<std::string>& arguments, const std::string& errPath,
                    const std::filesystem::path& folder, int signal) {
     posix_spawn_file_actions_t actions;
@@ -57,25 +72,29 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Ended ended;
-    // If the spawn fails, SawTemporary stays false and the test skips instead of failing.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        return ended;
+    // posix_spawn returns its error number; errno is not the place to look for it.
+    ended.Error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (ended.Error != 0) return ended;
+    bool signalled = false;
+    auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HasTemporaryFile(folder)) {
-            ended.SawTemporary = true;
+        // The signal is sent once only; the end after it gets a full limit of its own.
+        if (!signalled && HasTemporaryFile(folder)) {
             ::kill(pid, signal);
-            break;
+            signalled = true;
+            deadline = std::chrono::steady_clock::now() + WaitLimit;
         }
-        // A child that finishes before any temporary file shows up is reaped here and returned
-        // without a signal.
-        if (::waitpid(pid, &ended.Status, WNOHANG) == pid) return ended;
+        if (::waitpid(pid, &ended.Status, WNOHANG) == pid) {
+            ended.How = signalled ? Outcome::Signalled : Outcome::EndedEarly;
+            return ended;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Reached only when the deadline passes with no temporary file seen.
-    if (!ended.SawTemporary) ::kill(pid, SIGKILL);
+    // Reached only when a deadline passes. SIGKILL cannot be caught, so this wait may block.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &ended.Status, 0);
+    ended.How = signalled ? Outcome::Hung : Outcome::NoTemporary;
     return ended;
 }
 
@@ -91,11 +110,10 @@
     ASSERT_EQ(std::system((Quoted(loggen) + " --epochs 400000 --seed 3 -o " + Quoted(log)).c_str()),
               0);
     const std::string target = folder.Write("long.csv", "the old export\n");
-    // The stderr file sits beside the temporary folder, not in it, so it is never taken for the
-    // export's file; it is removed at the end.
-    const std::string err = (folder.Path().parent_path() /
-                             ("fixtally-interrupt-cli-" + std::to_string(::getpid()) + ".err"))
-                                .string();
+    // The stderr file has a folder of its own, so it is never taken for the export's file and is
+    // removed wherever the test returns.
+    const TempFolder errFolder("fixtally-interrupt-cli-err");
+    const std::string err = errFolder / "stderr.txt";
     // Each expected exit code is 128 plus the signal number: SIGTERM 15 gives 143, SIGINT 2 gives
     // 130, SIGHUP 1 gives 129.
     const struct { int Signal, ExitCode; } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
@@ -104,7 +122,22 @@
         ASSERT_FALSE(HasTemporaryFile(folder.Path()));
         const Ended ended = RunAndSignal({log, "--export-track", "--with-error", "--yes"}, err,
                                          folder.Path(), c.Signal);
-        if (!ended.SawTemporary) GTEST_SKIP() << "the export ended before it could be signalled";
+        ASSERT_TRUE(ended.How != Outcome::NotStarted)
+            << "fixtally-cli could not be started: " << std::strerror(ended.Error);
+        ASSERT_TRUE(ended.How != Outcome::NoTemporary)
+            << "no temporary file and no end within " << WaitLimit.count() << " s\n"
+            << ReadWholeFile(err);
+        if (ended.How == Outcome::EndedEarly) {
+            // An export that outran the poll has replaced the target; a program that gave up has
+            // not, and must not pass for a fast one.
+            ASSERT_NE(ReadWholeFile(target), "the old export\n")
+                << "fixtally-cli ended without exporting\n"
+                << ReadWholeFile(err);
+            GTEST_SKIP() << "the export ended before it could be signalled";
+        }
+        ASSERT_TRUE(ended.How != Outcome::Hung)
+            << "still running " << WaitLimit.count() << " s after the signal\n"
+            << ReadWholeFile(err);
         // The program must catch the signal and exit by itself; being ended by the signal fails
         // here.
         ASSERT_TRUE(WIFEXITED(ended.Status)) << "ended by signal " << WTERMSIG(ended.Status);
@@ -114,5 +147,4 @@
         EXPECT_FALSE(HasTemporaryFile(folder.Path()));
         EXPECT_EQ(ReadWholeFile(target), "the old export\n");
     }
-    std::filesystem::remove(err);
 }
